The reminder tests check ordinary letters well but leave the edges of the rules open. They do not say what happens on the exact day a step falls due, on the promised day itself, or when the overdue amount equals the minimum. They are also silent on a held customer's entry as JSON, a hold handed in by the caller, a failed statement, a document number longer than the log keeps, and a resend after a refusal. A mistake there means a letter sent too early, twice or not at all, so these cases should be covered on both stores.

The plan decides from counted days and amounts, and errors in such code usually sit exactly at the limits. In the case table, the lines around the ladder cases use 65 days and 6 days. The value 6 shows that nothing goes below the first step, but it does not show that a step starts on its own day. The program's default ladder has steps at 7, 14, 21, 30 and 60 days overdue, so the interesting inputs are 7, 13, 14 and 60.

Take an invoice that is 7 days overdue. If the planner compared the days with a strict greater-than, the present case with 6 days would still pass, because it expects no entry and would get none. With the new row, the same planner would return no entry where one with stage 1 and 7 days is expected, and the test would fail. The row with 13 days then fixes the last day of step 1, and the row with 14 days fixes the first day of step 2.

The ladder also has to move on. I add one case where step 1 is logged as SENT and the invoice reaches 14 days, and one where step 1 is SENT and step 2 is FAILED at 20 days. Both must plan step 2. The neighbouring case, where step 5 was sent and nothing follows, covers only the opposite direction: it would also pass if any logged row silenced the invoice for good.

Three rows deal with having nothing to choose from: the only reached step is inactive, every step is inactive, and the customer has no items. The interface says that only active rules count and that a letter needs an invoice that has reached a step. In all three, the right result is therefore no entry at all, rather than an entry with a reason. The table already expresses that with its false entry flag, so the rows need no new mechanism.

For promises, the case next to the new rows uses 2026-03-30, which has already run out when the plans are made for 2026-03-31. The program documents a promise as active up to and including the promised day. A planner that let a promise lapse on the morning of that day would still pass the existing case. The new row with a promise for 2026-03-31 on INV1 expects stage 0, no stepped document and the reason that every overdue invoice is on hold or promised.

I put that promise on the invoice and not on the whole customer on purpose. The reason text for a fully held set of invoices is fixed wording, whereas a customer-wide promise probably puts the promise itself into the reason, and I would have to check that wording first. The day after gets its own row for a single invoice, so both sides of the limit are fixed for the same kind of note.

Notes are matched to customers by account, and the program keys their states by the trimmed, upper-case account. A hold written for c1 therefore has to hold C1, and a hold written for C2 must leave C1 alone. A comparison of the raw text would fail the first row. A planner that applied any hold to everyone would fail the second.

The minimum has the same kind of limit. The documented rule is that a customer whose overdue total is below the minimum gets no letter, so an overdue amount of exactly 1 against the minimum of 1.00 must be planned. The present row, which follows a little further down, uses 0.50 and cannot tell below from at or below. I also add an invoice of 100 with a credit of 99.5, both ten days over. The total is then 0.50, and the expected reason is the familiar text about the minimum, although the invoice alone is far above it.

The JSON checks look only at an entry that goes out, where newDocs is a list with INV1 and skip is absent. The interface promises null for newDocs when there are no documents, and a page that reads it probably depends on that. I plan a customer whose one invoice is on hold and read the field with at(), because operator[] on a missing key would create a null value and hide the mistake. The same entry must carry its reason under skip. An empty ledger must give an empty plan.

Given note states are tested now with an empty map while reading the notes fails. That proves the notes are not read, but not that the given states are used: a planner that dropped them altogether would pass. A state for C1 with a hold on the whole account settles it. The store still refuses to read notes at that point, so the expected hold reason can come only from the map handed in.

The letter text needs a few checks at its edges. In HTML the template's own tags must survive while the values are escaped, so a bold company name comes out as Demo &amp; Sons inside unchanged tags. The customer name that replaces a blank contact must be escaped as well. An empty template gives an empty text, a pair of braces without a name stays as written, and the plain customer number keeps its slash. I leave out braces inside braces, since I find no rule for them to pin down.

On the sending side, the interface says that a document which cannot be made is left out of the letter. I send one letter with no open orders given, which must produce a statement with zero orders. In a second letter the statement fails, so only the invoice copy is attached. In a third both fail, and the letter goes without attachments. All three must be in the log at step 3, because a missing attachment is no ground for sending the letter again.

The log keeps a document number to 60 characters, and the same cut key has to be used when it is read back. With a number of 70 characters, a planner that looked up the full text would never find its own row and would offer the letter on every run. The new test sends such a letter once, checks that the logged key ends after 60 characters of the number, and expects the next plan to be empty. I use a single such document, because two numbers with the same first 60 characters would share a key, which is a separate question.

The last test follows one refusal to its end. The first send returns an error, so nothing counts as sent and the plan offers the step again. The second send succeeds, one message is kept, step 1 is logged for INV1, and the plan is empty afterwards. I give this its own test instead of extending RefusedFailedAndLogFailures, since a successful send in the middle of that one would disturb the state of its later checks. Nothing in the fixtures has to change: due(), run(), plan() and logged() already provide what these tests need.

@@ -180,6 +180,23 @@
       {"lower step not sent after a higher one", {item("INV1", 65, 100)}, {{"INV1", 5, "SENT"}}, {}, none, false, 0,
        {}, 0, ""},
       {"6 days: below every step", {item("INV1", 6, 100)}, {}, {}, none, false, 0, {}, 0, ""},
+      // A step is reached on its own day and lasts until the day before the next one.
+      {"7 days: first day of step 1", {item("INV1", 7, 100)}, {}, {}, none, true, 1, {{"INV1", 1}}, 7, ""},
+      {"13 days: last day of step 1", {item("INV1", 13, 100)}, {}, {}, none, true, 1, {{"INV1", 1}}, 13, ""},
+      {"14 days: first day of step 2", {item("INV1", 14, 100)}, {}, {}, none, true, 2, {{"INV1", 2}}, 14, ""},
+      {"60 days: first day of step 5", {item("INV1", 60, 100)}, {}, {}, none, true, 5, {{"INV1", 5}}, 60, ""},
+      {"step 1 sent: step 2 on its day", {item("INV1", 14, 100)}, {{"INV1", 1, "SENT"}}, {}, none, true, 2,
+       {{"INV1", 2}}, 14, ""},
+      {"step 1 sent, step 2 FAILED: step 2 again", {item("INV1", 20, 100)},
+       {{"INV1", 1, "SENT"}, {"INV1", 2, "FAILED"}}, {}, none, true, 2, {{"INV1", 2}}, 20, ""},
+      {"the one step reached is inactive", {item("INV1", 10, 100)}, {}, {},
+       [](Party&, RemindOptions&, std::vector<store::Rule>& r) { r[0].Active = false; }, false, 0, {}, 0, ""},
+      {"every step inactive", {item("INV1", 65, 100)}, {}, {},
+       [](Party&, RemindOptions&, std::vector<store::Rule>& r) {
+         for (store::Rule& x : r) x.Active = false;
+       },
+       false, 0, {}, 0, ""},
+      {"no items at all", {}, {}, {}, none, false, 0, {}, 0, ""},
       {"credit and zero items never cause a letter", {item("CR1", 40, -100), item("INV0", 40, 0)}, {}, {}, none,
        false, 0, {}, 0, ""},
       {"stage 0 is never planned", {item("INV1", 10, 100)}, {}, {},
@@ -202,6 +219,19 @@
        {note("C1", "hold", "INV1")}, none, true, 2, {{"INV2", 2}}, 20, ""},
       {"promise kept past: due again", {item("INV1", 10, 100)}, {}, {note("C1", "promise", "", "2026-03-30")}, none,
        true, 1, {{"INV1", 1}}, 10, ""},
+      // The plans are made for 2026-03-31; a promise holds up to and including its day.
+      {"invoice promised for today: still held", {item("INV1", 10, 100)}, {},
+       {note("C1", "promise", "INV1", "2026-03-31")}, none, true, 0, {}, 0,
+       "every overdue invoice is on hold or promised"},
+      {"invoice promised for yesterday: due again", {item("INV1", 10, 100)}, {},
+       {note("C1", "promise", "INV1", "2026-03-30")}, none, true, 1, {{"INV1", 1}}, 10, ""},
+      {"hold noted under the account in lower case", {item("INV1", 10, 100)}, {}, {note("c1", "hold")}, none, true, 1,
+       {{"INV1", 1}}, 10, "on hold: customer disputes the delivery (Ann, 20 Mar)"},
+      {"hold on another customer", {item("INV1", 10, 100)}, {}, {note("C2", "hold")}, none, true, 1, {{"INV1", 1}},
+       10, ""},
+      {"exactly the minimum: planned", {item("INV1", 10, 1)}, {}, {}, none, true, 1, {{"INV1", 1}}, 10, ""},
+      {"a credit brings the total below the minimum", {item("INV1", 10, 100), item("CR1", 10, -99.5)}, {}, {}, none,
+       true, 1, {{"INV1", 1}}, 10, "overdue 0.50 is below the minimum 1.00"},
       {"excluded", {item("INV1", 10, 100)}, {}, {}, [](Party& p, RemindOptions&, auto&) { p.Exclude = true; }, true,
        1, {{"INV1", 1}}, 10, "customer is excluded from reminders"},
       {"below the minimum", {item("INV1", 10, 0.5)}, {}, {}, none, true, 1, {{"INV1", 1}}, 10,
@@ -260,6 +290,16 @@
   EXPECT_FALSE(j.contains("skip"));
   EXPECT_FALSE(j.contains("rule"));
 
+  // An entry without documents: the list is null, and the reason is given. at() fails on a missing
+  // key, where [] would make a null of it.
+  ASSERT_TRUE(st_->AddNote(base::Ctx::Background(), note("C3", "hold", "INV5")));
+  got = plan(ledger({party("C3", {item("INV5", 10, 100)})}));
+  ASSERT_EQ(got.size(), 1u);
+  base::Json heldEntry = got[0];
+  EXPECT_TRUE(heldEntry.at("newDocs").is_null());
+  EXPECT_EQ(heldEntry["skip"], "every overdue invoice is on hold or promised");
+  EXPECT_THAT(plan(ledger({})), IsEmpty()) << "a ledger without customers";
+
   // Without the log the plan cannot tell what has gone out, so it must fail as a whole and not
   // offer letters.
   st_->failReadLog = true;
@@ -273,6 +313,13 @@
   // here.
   opts_.NoteStates = std::map<std::string, State>{};
   EXPECT_TRUE(Plan(base::Ctx::Background(), *st_, ledger({plain}), rules_, opts_)) << "given states: no notes read";
+  // The given states are used, too: the notes still cannot be read, so this hold comes from the map.
+  State onHold;
+  onHold.Holds[""] = note("C1", "hold");
+  opts_.NoteStates = std::map<std::string, State>{{"C1", onHold}};
+  got = plan(ledger({plain}));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Skip, "on hold: customer disputes the delivery (Ann, 20 Mar)");
 }
 
 TEST(Letters, Placeholders) {
@@ -294,6 +341,12 @@
             "Tom &lt;&amp;&gt; Co|USD 150.00, ZWG 5.00|USD 170.00, ZWG 5.00");
   // The table exists in HTML alone; in plain text its placeholder leaves nothing behind.
   EXPECT_EQ(fill("a{InvoiceTable}b", l, p, true, o), "ab");
+  // In HTML the values are escaped and the template's own tags are not; the name that stands in for
+  // a blank contact is escaped like any other value.
+  EXPECT_EQ(fill("<b>{Company}</b> {Contact}", l, p, false, o), "<b>Demo &amp; Sons</b> Tom &lt;&amp;&gt; Co");
+  // Nothing to fill, and braces without a name.
+  EXPECT_EQ(fill("", l, p, true, o), "");
+  EXPECT_EQ(fill("{} {CustomerID}", l, p, true, o), "{} C/1");
   // A value holding a placeholder's name is not filled again.
   p.Name = "{Company}";
   EXPECT_EQ(fill("{CustomerName}", l, p, true, o), "{Company}");
@@ -497,6 +550,49 @@
             "[TEST - would go to ap@cust.test, copy boss@cust.test] Reminder 1 - Demo & Sons");
 }
 
+// Documents that cannot be made are left out; the letter goes and is logged all the same.
+TEST_P(Sending, LetterGoesWithoutMissingDocuments) {
+  // No open orders are given, so the statement is made with none.
+  ASSERT_TRUE(run(due(party("C1", {item("INV1", 22, 100)})), ok_));
+  EXPECT_THAT(made_, ElementsAre("statement C1  0", "invoice INV1"));
+
+  docs_.statement = [](const CompanyInfo&, const Party&, const base::Time&, std::string_view,
+                       const std::vector<OpenOrder>&) -> base::Result<std::string> {
+    return base::Err("no statement");
+  };
+  ASSERT_TRUE(run(due(party("C2", {item("INV2", 22, 100)})), ok_));
+  ASSERT_EQ(mails_.size(), 2u);
+  ASSERT_EQ(mails_[1].Attachments.size(), 1u);
+  EXPECT_EQ(mails_[1].Attachments[0].Name, "Invoice INV2.pdf");
+
+  // The copy for BAD fails as well, which leaves no attachment.
+  ASSERT_TRUE(run(due(party("C3", {item("BAD", 22, 100)})), ok_));
+  ASSERT_EQ(mails_.size(), 3u);
+  EXPECT_TRUE(mails_[2].Attachments.empty());
+  EXPECT_EQ(logged(false), (std::map<std::string, int64_t>{{"C1|INV1", 3}, {"C2|INV2", 3}, {"C3|BAD", 3}}));
+}
+
+// The log keeps 60 characters of a document number; a longer one has to be found again by them.
+TEST_P(Sending, LongDocumentNumberGoesOnce) {
+  const std::string doc(70, '7');
+  ASSERT_TRUE(run(due(party("C1", {item(doc, 10, 100)})), ok_));
+  EXPECT_EQ(mails_.size(), 1u);
+  EXPECT_EQ(logged(false), (std::map<std::string, int64_t>{{"C1|" + doc.substr(0, 60), 1}}));
+  EXPECT_THAT(plan(l_), IsEmpty());
+}
+
+TEST_P(Sending, RefusedLetterGoesOnTheNextRun) {
+  Planned e = due(party("C1", {item("INV1", 10, 100)}));
+  EXPECT_FALSE(run(e, [](const mailer::Message&) { return base::Status(base::Err("550 no such mailbox")); }));
+  EXPECT_TRUE(logged(false).empty());
+  auto again = plan(l_);
+  ASSERT_EQ(again.size(), 1u);
+  ASSERT_TRUE(run(again[0], ok_));
+  EXPECT_EQ(mails_.size(), 1u);
+  EXPECT_EQ(logged(false), (std::map<std::string, int64_t>{{"C1|INV1", 1}}));
+  EXPECT_THAT(plan(l_), IsEmpty()) << "the FAILED row does not bring the step back";
+}
+
 TEST_P(Sending, RefusedFailedAndLogFailures) {
   // 22 and 30 days give steps 3 and 4 in one letter, hence two log rows, both closed as FAILED
   // with the server's words.
